A router can answer a request for an unknown path with an explanatory text, but only if the program passes a function to the longest `make_router`. Programs that use a shorter form have no way to supply one, so their 404 replies carry no text, and an operator can't change that.

Let the setting "unknown_path_text" supply the text when no function is passed. Every "{path}" in it should stand for the path that was asked for. A function that the caller passes still takes precedence. With null settings, or with the setting missing or empty, replies stay without a text.

The six-argument `make_router` forwards to the full overload with `{}` as the last argument, and its comment says what follows: replies for unknown paths keep status 404 and carry no text. The full overload hands `unknown_path_text` to `RouterImpl` as it is. The text therefore depends entirely on a C++ function that the caller writes. `ZmqSubsystem::add_router` goes through the six-argument form, so a program that makes its router that way can't supply a text at all. Whoever configures such a program has even less say, although the settings dictionary is already passed to every overload.

I want the fallback to sit in the full overload, where the arguments are handed to `RouterImpl`. The six-argument overload looks like a natural place too, since it is the one that passes the empty function. But a caller of the full overload may also pass an empty `UnknownPathText`, and the setting should count there as well. With the choice made at the end of the chain, one expression covers all forms, in the same way as a null `factory` is already replaced in that call. Giving `RouterImpl` the job would mean a second source of text inside a class that already accepts a suitable function, so I build an ordinary `UnknownPathText` from the setting and leave the implementation alone.

Precedence is simple: a non-empty function wins, and the setting is then not read. This holds even if the function returns an empty string for some path, because that is the caller's decision about that path. Without a function, I read "unknown_path_text" with an empty default, so a missing key and an empty value give the same result, an empty `UnknownPathText`. That is what `RouterImpl` gets today in this situation. Settings may also be null, as some callers pass `nullptr` for them, so the lookup has to allow for that and give the empty function too.

The text is read once, while the router is being made, and the function owns its copy. `UnknownPathText` runs on any of the router's threads, on several at once, whereas a `slate::Dictionary` must not be read while another thread changes it. Looking the setting up for each reply would therefore add a hazard for little gain. The price is that a later change of the setting doesn't reach a router that already exists, which seems acceptable for a value that is fixed at start. The function only reads its own copy and builds a new string on each call, so it needs no lock.

Take the setting "no service answers {path}" and a request for "/clok/time" on a router made without a function. Under the present lines the function is empty and the 404 reply has no text. Under the new lines the reply says "no service answers /clok/time". If the program passes its own function, that function's text is used in both cases.

The placeholder needs some care, because the requester chooses the path. For a request for "/{path}", the same setting must give "no service answers /{path}". Replacing in place and searching again from the start would find the inserted placeholder and never finish. I therefore build a separate result and search only the configured text, continuing behind each placeholder. A text without "{path}" comes out unchanged, and a text with several has each of them filled in.

A test should make a router through a shorter overload with the setting and check both the status 404 and the text, including a text with two placeholders and a path that itself contains "{path}". It should also pin down that a passed function wins over the setting, and that null settings, a missing key and an empty value leave the reply without a text. The comment in the six-argument overload has to change as well, since it promises that there is no text. The new setting probably also belongs in the documentation of the settings.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tarn/router.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "slate/dictionary.h"
 #include "slate/log.h"
 #include "tarn/internal/router/router_impl.h"
 #include "tarn/internal/runtime.h"
@@ -8,6 +14,33 @@
 #include "tarn/zmq_subsystem.h"
 
 namespace tarn {
+namespace {
+// `text` with `path` in place of every "{path}". What is put in isn't searched again, so a path that
+// contains "{path}" itself comes out as it was asked for.
+std::string fill_in_path(const std::string& text, const std::string& path)
+{
+    constexpr std::string_view placeholder = "{path}";
+    std::string result;
+    std::size_t begin = 0;
+    for (auto end = text.find(placeholder); end != std::string::npos; end = text.find(placeholder, begin)) {
+        result.append(text, begin, end - begin).append(path);
+        begin = end + placeholder.size();
+    }
+    result.append(text, begin, std::string::npos);
+    return result;
+}
+
+// A function that gives the text of the setting "unknown_path_text". Empty if the settings are null, or if
+// that setting is missing or empty. It keeps a copy of the text, as it runs on several threads at once.
+UnknownPathText text_from_settings(const std::shared_ptr<const slate::Dictionary>& settings)
+{
+    std::string text = settings ? settings->get("unknown_path_text", "") : std::string();
+    if (text.empty())
+        return {};
+    return [text = std::move(text)](const std::string& path) { return fill_in_path(text, path); };
+}
+} // namespace
+
 // Takes the directory from the settings through run_time_directory(settings). Each overload fills
 // in one more argument and forwards to the next, ending in the full overload that does the checks.
 std::shared_ptr<Router> make_router(const std::shared_ptr<const slate::Dictionary>& settings,
@@ -32,8 +65,8 @@
                                     const std::filesystem::path& run_time_directory,
                                     const std::vector<std::shared_ptr<Route>>& routes)
 {
-    // Passes an empty UnknownPathText, so replies for unknown paths keep status 404 and carry no
-    // text.
+    // Passes an empty UnknownPathText. Replies for unknown paths keep status 404, and carry a text only if
+    // the setting "unknown_path_text" gives one.
     return make_router(settings, endpoints, relay_out, factory, run_time_directory, routes, {});
 }
 
@@ -57,9 +90,10 @@
         return nullptr;
     }
     // A null factory is replaced by a new make_message_factory(), so RouterImpl always gets one.
-    // The runtime's context is handed to the implementation.
-    return std::make_shared<tarn_internal::RouterImpl>(runtime->context, settings, endpoints, relay_out,
-                                                       factory ? factory : make_message_factory(),
-                                                       run_time_directory, routes, unknown_path_text);
+    // The runtime's context is handed to the implementation. The caller's function for unknown paths goes
+    // before the setting.
+    return std::make_shared<tarn_internal::RouterImpl>(
+        runtime->context, settings, endpoints, relay_out, factory ? factory : make_message_factory(),
+        run_time_directory, routes, unknown_path_text ? unknown_path_text : text_from_settings(settings));
 }
 } // namespace tarn
